The engine has a reduced motion setting that already keeps punches still and stops particle bursts, but gear parts ignore it. A part sent to a new gear still sweeps across the board for half a second, and a wobble can still end in a visible turn back to rest. Players who switch the setting on do so to avoid such movement. With it on, a part should land at the end of the frame, including a part already in flight, and a wobble request should leave the part at rest at once. With it off, everything should stay as it is.

The scene's tween runner carries a reduced motion flag. While it is on, new punches and shakes keep still and particle bursts throw nothing. The flight of a part between gears is not a tween: `MoveCor` writes position and rotation itself on every pass and never asks the runner. So the largest movement a part makes, the trip from one gear to another, ignores the setting that exists to calm such movement.

The cause is the fixed `duration`, which is taken from `kFlightSeconds` before the loop starts. Take a part that starts at x = 0 and flies to a point at x = 4. After 0.125 s the timer gives t = 0.25 and the part stands at x = 1, whether reduced motion is on or off. Only when the timer reaches 0.5 s does the loop break and let the part land.

I make the length of the flight depend on the setting: zero seconds under reduced motion, `kFlightSeconds` otherwise. In the example with the setting on, the timer is 0 and the duration is 0, so the check `timer >= duration` holds on the first pass through the loop and the part lands at x = 4 without any step in between. The division by `duration` comes after that check, so a zero duration never reaches it. With the setting off, the numbers are the same as today.

One alternative is to show the part on its target at once and still wait out the half second before landing it. That keeps the timing, but the landing and whatever goes with it would come half a second after the part visibly arrived, which looks like lag. Ending the flight early through the existing landing path keeps what the player sees and the part's state in step, and it needs no second copy of the landing code.

The order inside `MoveToNewGear` needs care. `StartRoutine` runs the routine at once up to its first wait, and only afterwards does the receiving gear get the part through `AddGearPart`. If a zero-length flight went straight to the loop check, the part would land before its new gear had counted it, and a gear filled by that part would not look complete at the landing. Swapping the two calls would also solve this, but it would change the order for normal flights too, and `AddGearPart` may depend on it.

So under reduced motion the routine waits for the end of the frame once before it enters the loop. By then `AddGearPart` has run. End-of-frame routines resume before the frame is drawn, so when a part is sent off during ordinary frame work, the player sees it only in its new place. The lookups at the top of the loop still run after that wait, so a receiver that disappears within the frame is still handled by `EndWithReceiver`.

I read the duration on every pass instead of once at the start. If the setting comes on when a flight's timer is at 0.2 s, the present check compares 0.2 with 0.5 and carries on with t = 0.4. The new check compares 0.2 with 0 and lands the part at the end of that frame. The opposite switch causes no jump back, because a part that has already landed has left the loop. If the setting goes off during the single wait before the loop, the part simply flies as usual from its start.

`PunchRotate` has a smaller version of the same gap. It kills a wobble still running, which can leave the part tilted, and then starts a new punch. Under reduced motion that punch keeps still for 1.0 s, and afterwards the callback turns the part back over 0.25 s. A tilted part would therefore stay tilted for a second and then visibly move. I set the rest rotation directly and return before any tween starts. The callback checks the setting as well, because it may come on while an ordinary wobble is running; in that case it sets the rotation instead of easing it.

Callers can notice one thing: with reduced motion on, `IsFlying` turns false at the end of the frame instead of after half a second. Merge code that sends several parts off together should cope, since parts sent in the same frame also land in the same end-of-frame pass. Whether any of it waits for a fixed time after `MoveToNewGear` still has to be checked, but such a wait would probably only be longer than needed.

A test should turn the setting on, send a part off and step one frame, then expect it not to be flying and to stand on its point with the rest rotation. Filling a gear with its last part this way should find the gear complete at the landing. Another case should switch the setting on halfway through a flight and expect the part to land within the next frame. A third should call `PunchRotate` on a tilted part and expect the rest rotation at once with no tween left on it. With the setting off, the quarter-way position at 0.125 s should still hold.

@@ -4,6 +4,10 @@
  * which carries the object across and lands it. moveCorRef marks a part as flying from start to
  * landing. The trigger calls keep collidedWith and the gear's shared touch flag up to date, and
  * HaveConnectionToMainDirectly reads collidedWith.
+ *
+ * Under the scene's reduced motion setting (TweenRunner::ReducedMotion) a part does not cross the
+ * board: it lands at the end of the frame it was sent off in, through the same landing code. A
+ * wobble then only puts the part at rest.
  */
 #include "parts/gear_part.h"
 
@@ -29,6 +33,13 @@
   return glm::normalize(a * (1 - t) + b * t);
 }
 
+// How long a flight of this part lasts under the current settings: no time at all with reduced
+// motion, so that it lands at the first check instead of sweeping over the board.
+float FlightSeconds(const GearPart& part) {
+  const bool reducedMotion = part.GetScene().Tweens().ReducedMotion();
+  return reducedMotion ? 0.0f : GearPart::kFlightSeconds;
+}
+
 }  // namespace
 
 Gear* GearPart::ParentGear() const { return parentGear.Get(); }
@@ -44,19 +55,23 @@
     moveCorRef = {};
   }
   moveCorRef = StartRoutine(MoveCor(engine::Handle<GearPart>(this), engine::Handle<GearPartPoint>(&newPoint)));
+  // MoveCor waits at least once before it lands the part, so the gear has counted the part by then
+  // and the completeness check of the landing sees it.
   if (Gear* gear = newPoint.ParentGear()) gear->AddGearPart(*this);
 }
 
 // Static and given handles, because the part or its target may be destroyed while the routine is
 // suspended; both are looked up again on every frame.
 engine::Routine GearPart::MoveCor(engine::Handle<GearPart> self, engine::Handle<GearPartPoint> newPoint) {
-  const float duration = kFlightSeconds;
   float timer = 0;
   glm::vec3 startPosition{0};
   glm::quat startRotation{1, 0, 0, 0};
   if (GearPart* part = self.Get()) {
     startPosition = part->Object().Position();
     startRotation = part->Object().Rotation();
+    // A flight of no length would land inside StartRoutine, before MoveToNewGear has added the part
+    // to its gear. The end of the frame is late enough for that and still comes before drawing.
+    if (FlightSeconds(*part) <= 0) co_await engine::WaitEndOfFrame{};
   }
   for (;;) {
     GearPart* part = self.Get();
@@ -68,7 +83,10 @@
       co_return;
     }
     // Checked after the lookups above, so the part and point are known to be live when the landing
-    // code uses them without a null test.
+    // code uses them without a null test. The duration is read on every pass, so a part already on
+    // its way when reduced motion comes on lands here too; a duration of 0 always breaks, before
+    // the division below.
+    const float duration = FlightSeconds(*part);
     if (timer >= duration) break;
     const float t = std::clamp(timer / duration, 0.0f, 1.0f);
     const engine::SceneObject& target = point->Object();
@@ -127,10 +145,23 @@
   engine::TweenRunner& tweens = GetScene().Tweens();
   // Ends a wobble still running, so repeated punches don't add up.
   tweens.KillTarget(Object().RawHandle());
+  // The wobble ended above may have left the part tilted. With reduced motion it goes to rest at
+  // once, rather than stay tilted for the length of a still punch and then turn back.
+  if (tweens.ReducedMotion()) {
+    Object().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    return;
+  }
   engine::Handle<engine::SceneObject> object = Object().Self();
   // The object may be gone when the punch ends, so the callback holds a handle and checks it.
   tweens.Punch(Object(), engine::TweenProperty::LocalRotation, punchRot, 1.0f, 10, 1.0f).Then([&tweens, object] {
-    if (engine::SceneObject* o = object.Get()) tweens.TweenLocalRotation(*o, glm::quat(1, 0, 0, 0), 0.25f);
+    engine::SceneObject* o = object.Get();
+    if (!o) return;
+    // Asked again, because reduced motion may have come on during the wobble.
+    if (tweens.ReducedMotion()) {
+      o->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    } else {
+      tweens.TweenLocalRotation(*o, glm::quat(1, 0, 0, 0), 0.25f);
+    }
   });
 }
 
